When the application icon is smaller than 60 by 60 or not square, the image that follows the pointer during a drag is held off its centre. Keep the icon centred on the pointer for such icons too, so that it visibly sits where it will be dropped.

runDrag asks m_icon for a pixmap of QSize(60, 60) and then always sets the hot spot to QPoint(30, 30). That point is the centre only if the pixmap really measures 60 by 60 in device-independent pixels. QIcon::pixmap does not promise this: it treats the size as an upper limit, keeps the proportions of the source and does not enlarge a small one. platform::applicationIcon can return an image from the bundle, the window icon or an icon theme entry, so a small or oblong source is quite possible.

Take a 32 by 32 icon at a device pixel ratio of 1. Today the pixmap is 32 by 32 and its centre is (16, 16), so the hot spot (30, 30) lies 14 pixels too far right and down, close to the corner. A 120 by 60 icon gives a 60 by 30 pixmap, and there the hot spot falls on the bottom edge. With a fixed 60-point transparent square and QIcon::paint, which centres by default, the first icon covers 14 to 46 on both axes and the second covers 15 to 45 vertically. Both are then centred on (30, 30).

I could instead derive the hot spot from the size of the returned pixmap. That also works, but the drag image would still change size with the icon, and odd sizes would need their own rounding. With a constant square, the hot spot stays a constant and QIcon does the alignment. The square has to be allocated at 60 times the ratio and tagged with that ratio, otherwise the image would turn blurred or oversized on a high-density screen. Since a source may then be stretched to the denser pixels, I turn on SmoothPixmapTransform.

A square icon of 60 pixels or more at ratio 1 still fills the whole image, so the common case keeps its placement. The URL and the hot spot value do not change. A test that replaces the drag starter does not reach runDrag, so the placement probably needs a manual check with a 32 by 32 and a 2:1 icon, at ratios 1 and 2. In each case the icon's middle should lie under the pointer.

@@ -34,6 +34,21 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The icon centred in a transparent 60-point square. An icon keeps its proportions and is not
+// enlarged beyond its own size, so its bare pixmap may be smaller than the square.
+QPixmap dragImage(const QIcon &icon, qreal ratio)
+{
+    const QSize square(60, 60);
+    QPixmap image(square * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(QPoint(0, 0), square));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -126,10 +141,8 @@
     mimeData->setUrls({m_appURL});
     QDrag drag(this);
     drag.setMimeData(mimeData);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap image = m_icon.pixmap(QSize(60, 60), ratio);
-    drag.setPixmap(image);
-    drag.setHotSpot(QPoint(30, 30));
+    drag.setPixmap(dragImage(m_icon, devicePixelRatioF()));
+    drag.setHotSpot(QPoint(30, 30)); // the centre of the square, whatever the icon's own size
 
     // Velmora's own windows must not take the bundle: refuse every drop target inside the
     // application while this drag runs; targets of other applications are offered a copy.
